The icon bar front test spells out the same step three times: click an icon, look at which child window is in front, and record a fault if it is the wrong one. The repetition buries the sequence of clicks the test is about. It also hides a gap in the failure text: when the other screen is brought back but a different, otherwise sound window is in front, the fault line ends after the colon with no reason. Say the step once, keep the same clicks and checks, and give that case a readable reason.

The test drives three kinds of click: the other icon first, the icon under test, and the other icon again to bring its screen back. Each one is written as the same group of statements: `QTest::mouseClick`, a fresh `QMdiSubWindow*` set to `nullptr`, a call to `inFront` that fills that pointer through a reference, and an `if` with an initialiser that formats a fault. The order of the clicks is the point of the test, and it is hard to see between those groups.

The awkwardness starts in `inFront`. It does two jobs: it processes events and finds the active child window, and it judges that window. It returns the judgement and hands the window back through `QMdiSubWindow*& front`, so the caller has to declare a variable before it can ask anything. The caller then has to combine two results that are not independent, because the window is of interest only when the returned text is empty.

The repetition also hides a real flaw in the last group. Its condition is `!wrong.isEmpty() || back != first`, and both halves lead to one message built from `wrong`. When the second half alone is true, `wrong` is empty. Suppose the other icon's object name is `iconB` and clicking it leaves the first icon's screen active, on top and holding the keys. The present lines then record `iconB brought back: ` and stop there. The test does fail, but whoever reads the output has to work out the reason from the source.

I let one fixture function, `click`, do the whole step. It clicks the icon, processes events, takes the active child window and asks `wrongWith` what is wrong with it. If nothing is wrong it returns the window. Otherwise it records the fault and returns `nullptr`. A non-null result therefore means that the window is active, at the top of the stack and holding the keys, so the test compares only windows that passed those checks. `wrongWith` keeps the three judgements and their texts and now takes the window as a plain argument.

The alternative that stays closest to the present code is a small struct holding the window and the reason, returned from `inFront`. That removes the reference parameter, but each caller would still test the reason and format its own message, and that is the larger part of the repetition. A lambda inside the test body would also work, but the fixture already holds `inFront` and `messages`, so the helpers belong beside them. For `click` to record faults, `faults` becomes a fixture member. GoogleTest constructs a new fixture object for each test, so the list starts empty just as the local one does.

The four fault formats already agree once their fixed words are treated as a value: the icon's name, the moment, a colon and the reason. `fault` writes that one form, with "first" and "brought back" passed as the moment in the same way as the two strings of the loop. If no child window is active after the opening click on `iconB`, the present lines give `iconB first: no child window is active` and go on to the next icon. The new lines give the same text, and `click` returns `nullptr`, which takes the same `continue`.

The null result needs care in the comparisons. For the icon under test, the present code reports "the other screen stayed in front" only when `inFront` found nothing wrong. In the new form `first` is known to be non-null, because the test has already continued otherwise, so a `nullptr` from `click` can never equal it and one failure is not reported twice. For the screen brought back the comparison is `!=`, where a `nullptr` would differ from `first`, so the condition asks for `back` first. A failure that `click` has already recorded gets no second line.

With those two conditions the test records a fault in exactly the situations where it does now, and one fault for each failing click. The single difference in output is the case with the missing reason, which now reads `iconB brought back: another screen is in front`. The final `EXPECT_TRUE` on `faults` still decides the outcome, so a run without faults passes as before and no check becomes weaker.

This is test code, so I see no need for a further test of the helpers. What has to hold is that the sequence stays the same: windows closed, the keys put in the main window, the other icon clicked, then two rounds of the icon and the other icon. Events must also still be processed between each click and the look at the active window, which is why that call moves into `click` directly after the mouse click. The local `name` has no use left once `fault` reads the object name from the icon it is given, so it goes as well.

@@ -32,11 +32,9 @@
                 if (b->isVisible() && b->isEnabled() && !b->icon().isNull()) found << b;
         return found;
     }
-    // The child window an icon's click left in front: "" when it is the
-    // active one, the top of the stack, and holds the keys.
-    QString inFront(QMdiSubWindow*& front) {
-        QApplication::processEvents();
-        front = main->mdiArea()->activeSubWindow();
+    // What is wrong with the active child window `front`: "" when there is
+    // one, it is the top of the stack, and it holds the keys.
+    QString wrongWith(QMdiSubWindow* front) {
         if (!front) return QStringLiteral("no child window is active");
         const QList<QMdiSubWindow*> stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
         if (stack.isEmpty() || stack.last() != front) return QStringLiteral("the active window is behind another");
@@ -45,39 +43,42 @@
             return QStringLiteral("the keys are in %1").arg(keys ? keys->objectName() : QStringLiteral("nothing"));
         return {};
     }
+    // A fault of `icon`'s screen, `when` saying at which of the clicks.
+    void fault(QToolButton* icon, const char* when, const QString& wrong) {
+        faults << QStringLiteral("%1 %2: %3").arg(icon->objectName(), QLatin1String(when), wrong);
+    }
+    // `icon` clicked by the mouse: the child window it left in front with
+    // the keys in it, or nullptr when there is none such (the fault noted).
+    QMdiSubWindow* click(QToolButton* icon, const char* when) {
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QApplication::processEvents();
+        QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
+        const QString wrong = wrongWith(front);
+        if (wrong.isEmpty()) return front;
+        fault(icon, when, wrong);
+        return nullptr;
+    }
     MessageRecorder messages;
+    QStringList faults;
 };
 
 TEST_F(ToolbarFront, EveryIconsScreenComesToTheFrontWithTheKeysOverAnotherAndWhenReopened) {
     const QList<QToolButton*> bar = icons();
     ASSERT_GE(bar.size(), 5);
-    QStringList faults;
     for (int i = 0; i < bar.size(); ++i) {
         QToolButton* icon = bar[i];
         QToolButton* other = bar[(i + 1) % bar.size()];
-        const QString name = icon->objectName();
         closeEveryWindow(messages);
         keysInMainWindow();
         // Another screen open first, its box holding the keys.
-        QTest::mouseClick(other, Qt::LeftButton);
-        QMdiSubWindow* first = nullptr;
-        if (const QString wrong = inFront(first); !wrong.isEmpty()) {
-            faults << QStringLiteral("%1 first: %2").arg(other->objectName(), wrong);
-            continue;
-        }
+        QMdiSubWindow* first = click(other, "first");
+        if (!first) continue;
         // The icon's screen over it, then the other brought back over it,
         // then the icon's screen again (open, behind).
         for (const char* when : {"over another screen", "reopened from behind another"}) {
-            QTest::mouseClick(icon, Qt::LeftButton);
-            QMdiSubWindow* shown = nullptr;
-            if (const QString wrong = inFront(shown); !wrong.isEmpty())
-                faults << QStringLiteral("%1 %2: %3").arg(name, QLatin1String(when), wrong);
-            else if (shown == first)
-                faults << QStringLiteral("%1 %2: the other screen stayed in front").arg(name, QLatin1String(when));
-            QTest::mouseClick(other, Qt::LeftButton);
-            QMdiSubWindow* back = nullptr;
-            if (const QString wrong = inFront(back); !wrong.isEmpty() || back != first)
-                faults << QStringLiteral("%1 brought back: %2").arg(other->objectName(), wrong);
+            if (click(icon, when) == first) fault(icon, when, QStringLiteral("the other screen stayed in front"));
+            QMdiSubWindow* back = click(other, "brought back");
+            if (back && back != first) fault(other, "brought back", QStringLiteral("another screen is in front"));
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
